The rest-and-move cycle of the marquee label spells out several of its steps more than once. The two pending calls of a run are cancelled as a hand-copied pair, the scrolling flag and the edge fade are switched in two places, and delayed calls and notification registrations are written out in full each time. The function that starts a run also carries the whole animation inline. A later change could easily reach one copy and miss the other. State each of these steps once and make the start of a run easy to read, without changing what the label does.

The cycle has a small vocabulary: drop what an earlier run left pending, call something after a delay, switch between resting and moving, and animate the offset. The present code has a function only for part of the first step. `cancelPending` takes one selector, so whoever wants to stop a run has to know which selectors make up a run and list them. The other steps are raw sends repeated at each use.

The cancel pair is the copy that worries me most. `scrollLabelIfNeeded` cancels `scrollLabelIfNeeded` and `enableShadow` before it touches the scroll view, and `didMoveToWindow` cancels the same two when the label has no window. If the cycle ever gains a third delayed call, both places must learn of it. Missing the second one would leave a pending call on a label that has left its window, which is what the comment above that function says must not happen. I therefore let `cancelPending` own the list and take only the label.

There is a shorter way to cancel: ask `NSObject` to drop every delayed call for the target, without naming a selector. I reject it because the orientation handler also schedules `refreshLabels` with a delay. A blanket cancel would drop that call as well, whenever a run started or the label left its window inside that delay. Looping over exactly the two selectors, in the present order, keeps `refreshLabels` out of reach.

The second pair is the state switch. `enableShadow` sets `scrolling` to true and then sends `applyGradientMaskForFadeLength:enableFade:` with true, while the completion block sets `scrolling` to false and then sends the same message with false. The flag and the fade argument always agree, so one bool can drive both. `setMoving` writes the flag first and sends the message second, as both copies do now. That order matters if the gradient method reads the flag, which still has to be checked, so I keep it rather than rely on it being harmless.

The delayed calls differ only in selector and delay. There are three of them: `enableShadow` after `pauseInterval`, and `refreshLabels` and `scrollLabelIfNeeded` after the orientation delay. All pass nil as the object. `performLater` takes the selector and a double and fills in the rest. A double parameter is also a little safer than the raw send, because `send` checks nothing and the method needs a real double, whereas a typed parameter would convert an integer delay.

For the notifications, both registrations use the same center, observer, selector and nil object, and only the name differs. A loop over the two names is enough here, and a helper function with one user would add more than it saves. The foreground notification stays first and the active one second. The `removeObserver:` send stays ahead of the loop, so calling the method again still replaces the registrations instead of stacking them. Both this loop and the one in `cancelPending` run over a braced list, so I include `<initializer_list>` directly instead of leaning on another header for it.

What remains is the length of `scrollLabelIfNeeded`. Its tail is a five-argument animation call with two blocks, and the comment about lifetime sits in the middle of the function. I move that call to `startMove`, which takes the label, the end offset and the duration, and the comment goes with it because it explains the `Strong` captured there. The speed check stays with the caller, since it decides whether there is a move at all, and `startMove` can then assume a usable duration.

Take a text 300 points wide, a speed of 30 and a pause of 1.5 seconds. Today `enableShadow` is scheduled after 1.5 seconds, `duration` is 300 / 30 = 10, and the animation gets duration 10 and delay 1.5. With the new code `performLater` gets 1.5, `startMove` gets 10, and `startMove` reads `pauseInterval` itself, so `UIView` receives the same 10 and 1.5. The options are still `animationOptions(self) | kMoveOptions`.

Now take a speed of 0. Today the rest timer is already scheduled when the check `!(speed > 0)` returns, so the fade is switched on after the pause and no animation starts. That order is deliberate according to the comment, so `performLater` has to stay above the check and `startMove` below it. A NaN or an infinite speed takes the same early return.

Lifetime needs care when the animation call changes functions. `keep` retains the label, and both lambdas capture it by copy, so the heap blocks hold their own references after `startMove` returns. `end` is a plain `CGPoint` captured by value, so it does not matter that it arrives as a parameter. The completion block passes `keep.get()` to `setMoving`, which is the same object the present code reaches through the `Strong` overload of `send`. The restart condition, `finished` together with a non-nil window, is unchanged.

The helpers sit in the anonymous namespace next to `cancelPending`, so nothing outside can come to depend on them. The program reaches this code through `registerScrollCycle`, whose declaration and effect are untouched, and the implementations it adds keep their signatures, so their type encodings cannot shift. `setMoving` is an ordinary function and not a new selector, because a selector would add something to the class that no caller needs.

A test should pin the sequence of messages, not the helpers. For a run it should expect both cancels, the rest timer with the pause as its delay, and then one animation with the expected duration and delay. Completion should clear the flag before the fade is sent with false, and should restart only when finished and in a window. Leaving the window should cancel both selectors yet let a scheduled `refreshLabels` fire, and a zero speed should still schedule `enableShadow` but start no animation.

@@ -4,6 +4,7 @@
 #include <UIKit/UIView.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "bridge/block.h"
 #include "bridge/methods.h"
@@ -22,9 +23,39 @@
                                            UIViewAnimationOptionOverrideInheritedDuration |
                                            UIViewAnimationOptionOverrideInheritedCurve;
 
-void cancelPending(id self, SEL sel) {
-  send<void>(objc_getClass("NSObject"), "cancelPreviousPerformRequestsWithTarget:selector:object:"_sel,
-             self, sel, nil);
+// Drops the delayed calls that belong to a run: its start and the end of its rest.
+void cancelPending(id self) {
+  for (SEL sel : {"scrollLabelIfNeeded"_sel, "enableShadow"_sel})
+    send<void>(objc_getClass("NSObject"), "cancelPreviousPerformRequestsWithTarget:selector:object:"_sel,
+               self, sel, nil);
+}
+
+void performLater(id self, SEL sel, double delay) {
+  send<void>(self, "performSelector:withObject:afterDelay:"_sel, sel, nil, delay);
+}
+
+// The scrolling flag and the fade at the edges always change together.
+void setMoving(id self, bool moving) {
+  scrolling(self) = moving;
+  send<void>(self, "applyGradientMaskForFadeLength:enableFade:"_sel, fadeLength(self), moving);
+}
+
+// Moves the text to `end` once the pause is over, then starts the next run.
+// Both blocks keep the view alive until they have run. A move that ends with the view in
+// no window starts no further run: nothing shows it, and it would hold itself for ever.
+// Entering a window starts the cycle again.
+void startMove(id self, CGPoint end, double duration) {
+  Strong keep(self);
+  send<void>(objc_getClass("UIView"), "animateWithDuration:delay:options:animations:completion:"_sel,
+             duration, pauseInterval(self), animationOptions(self) | kMoveOptions,
+             block<void()>([keep, end] {
+               send<void>(send<id>(keep, "scrollView"_sel), "setContentOffset:"_sel, end);
+             }),
+             block<void(bool)>([keep](bool finished) {
+               setMoving(keep.get(), false);
+               if (finished && send<id>(keep, "window"_sel))
+                 send<id>(keep, "performSelector:withObject:"_sel, "scrollLabelIfNeeded"_sel, nil);
+             }));
 }
 
 void scrollLabelIfNeeded(id self, SEL) {
@@ -32,8 +63,7 @@
   double textWidth = send<CGRect>(send<id>(self, "mainLabel"_sel), "bounds"_sel).size.width;
   if (textWidth <= send<CGRect>(self, "bounds"_sel).size.width) return;
 
-  cancelPending(self, "scrollLabelIfNeeded"_sel);
-  cancelPending(self, "enableShadow"_sel);
+  cancelPending(self);
   id scrollView = send<id>(self, "scrollView"_sel);
   send<void>(send<id>(scrollView, "layer"_sel), "removeAllAnimations"_sel);
 
@@ -45,36 +75,17 @@
   send<void>(objc_getClass("UIView"), "performWithoutAnimation:"_sel,
              block<void()>([scrollView, rest] { send<void>(scrollView, "setContentOffset:"_sel, rest); }));
 
-  send<void>(self, "performSelector:withObject:afterDelay:"_sel, "enableShadow"_sel, nil,
-             pauseInterval(self));
+  performLater(self, "enableShadow"_sel, pauseInterval(self));
 
   // A speed that is zero, negative or not a number would give no meaningful duration:
   // the text then stays at rest while the pause timer runs as for any other speed.
   double speed = double(scrollSpeed(self));
   if (!(speed > 0) || std::isinf(speed)) return;
-  double duration = textWidth / speed;
-
-  // Both blocks keep the view alive until they have run. A move that ends with the view in
-  // no window starts no further run: nothing shows it, and it would hold itself for ever.
-  // Entering a window starts the cycle again.
-  Strong keep(self);
-  send<void>(objc_getClass("UIView"), "animateWithDuration:delay:options:animations:completion:"_sel,
-             duration, pauseInterval(self), animationOptions(self) | kMoveOptions,
-             block<void()>([keep, end] {
-               send<void>(send<id>(keep, "scrollView"_sel), "setContentOffset:"_sel, end);
-             }),
-             block<void(bool)>([keep](bool finished) {
-               scrolling(keep.get()) = false;
-               send<void>(keep, "applyGradientMaskForFadeLength:enableFade:"_sel,
-                          fadeLength(keep.get()), false);
-               if (finished && send<id>(keep, "window"_sel))
-                 send<id>(keep, "performSelector:withObject:"_sel, "scrollLabelIfNeeded"_sel, nil);
-             }));
+  startMove(self, end, textWidth / speed);
 }
 
 void enableShadow(id self, SEL) {
-  scrolling(self) = true;
-  send<void>(self, "applyGradientMaskForFadeLength:enableFade:"_sel, fadeLength(self), true);
+  setMoving(self, true);
 }
 
 // Leaving a window ends the move (UIKit removes the animations); the rest timer of that run
@@ -85,24 +96,21 @@
     send<void>(self, "scrollLabelIfNeeded"_sel);
     return;
   }
-  cancelPending(self, "scrollLabelIfNeeded"_sel);
-  cancelPending(self, "enableShadow"_sel);
+  cancelPending(self);
 }
 
 void observeApplicationNotifications(id self, SEL) {
   id center = send<id>(objc_getClass("NSNotificationCenter"), "defaultCenter"_sel);
   send<void>(center, "removeObserver:"_sel, self);
-  send<void>(center, "addObserver:selector:name:object:"_sel, self, "scrollLabelIfNeeded"_sel,
-             UIApplicationWillEnterForegroundNotification, nil);
-  send<void>(center, "addObserver:selector:name:object:"_sel, self, "scrollLabelIfNeeded"_sel,
-             UIApplicationDidBecomeActiveNotification, nil);
+  for (id name : {UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification})
+    send<void>(center, "addObserver:selector:name:object:"_sel, self, "scrollLabelIfNeeded"_sel, name, nil);
 }
 
 void onOrientationChange(id self, SEL, id) {
   // The delay is 0.1 held in single precision, then widened to double.
   double delay = double(0.1f);
-  send<void>(self, "performSelector:withObject:afterDelay:"_sel, "refreshLabels"_sel, nil, delay);
-  send<void>(self, "performSelector:withObject:afterDelay:"_sel, "scrollLabelIfNeeded"_sel, nil, delay);
+  performLater(self, "refreshLabels"_sel, delay);
+  performLater(self, "scrollLabelIfNeeded"_sel, delay);
 }
 
 }  // namespace
